The functions that propose the next version's folder, the default zip name and the split of a folder field each work out on their own where the last path component begins. NouvelleVersion also handles a name without a final number and a number made up of 9s in two distant branches, with a separate copy of the digits between them. This makes the naming rules harder to follow and easy to change in one place only. Express the component rule once and make the counting simpler to read. Every proposed name and every split must stay exactly as it is today.

The rule "the last component starts just after the last slash, or at 0 when there is none" appears three times here. NouvelleVersion and NomZipDefaut spell it with the same long conditional expression, which calls `rfind('/')` twice in one line. DecoupeDossier makes the same search, but keeps the position of the slash itself and tests it against `npos`. Nothing is wrong with the results. The weakness is that one rule about paths has three spellings, and a reader has to check that they agree.

NouvelleVersion has a second awkwardness. It first walks back over all the final digits to find `debut`, and returns early with "1" appended when there are none. Otherwise it copies the digits into `chiffres`, walks back again over the 9s, and then either inserts a leading 1 or raises a digit before joining the pieces. The two cases that add a "1" are really the same case: no digit is left to raise. The present structure hides that.

I put the component rule in a small local function, `DebutComposant`, beside `IsDirectory` in the anonymous namespace. It is a detail of these functions, so nothing outside needs to know about it. I considered the existing `FolderOf` and `FileNameOf` instead, since FolderOf returns the folder with its final "/". However, two of the three callers need a position in the string rather than a piece of it, and taking the length of a freshly built string would be a roundabout way to get one. Both naming functions keep the local name `base`, so the comment in NomZipDefaut about a dot that lies before `base` remains correct.

For the counting, I work on one copy of the whole path, `suivant`, and make a single pass from its end. While the character before `i` is a 9 and `i` is still above `base`, it becomes a 0. After that loop there are two outcomes. If a digit stands just before `i`, it goes up by one; it cannot be a 9, because the loop would have taken it. Otherwise a "1" is inserted at `i`. That insertion covers both a number made up of 9s and a name with no number at all.

Take "V99". At present `debut` is 1, `chiffres` goes from "99" to "00", a 1 is inserted in front, and the result is "V100". With the new code `suivant` becomes "V00", `i` stops at 1 in front of a "V", and inserting "1" there gives "V100" as well. For "Proj2/Test", the present code finds no final digit and appends "1". The new loop does not move, `i` stays at the end, the character before it is a "t", and the insertion gives "Proj2/Test1".

The bound on `base` matters in both halves of the pass. With "V9/99", `base` is 3, so the loop stops there and the result is "V9/100"; the 9 in the parent folder is untouched. An empty string has both `base` and `i` at 0, so it still gives "1", and a path ending in a slash still gets "1" after the slash. Leading zeros keep their width as before, so "V09" gives "V10". The work is still done on text, so a long number cannot overflow.

DecoupeDossier needs the most care, because its tests shift by one position. No slash now means that `base` is 0, and a slash at the very start means that `base` is 1. The parent therefore ends at `base - 1`, and the name starts at `base`. For "/x" the present code has `slash` at 0 and returns "/" and "x"; the new code has `base` at 1 and returns the same pair. "a/b/" still gives "a/b" and an empty name, and "MOTEUR1" still gives an empty parent and the whole text.

The archiver's dialogs fill their fields from these functions, so the signatures stay and the results must not move. Tests should pin "Test", "V09", "V99", "V9/99" and the empty string for NouvelleVersion, along with "/x", "a/b/" and a plain name for DecoupeDossier. For NomZipDefaut, a dot that occurs only in a parent folder, as in "/a.b/proj", is the input that depends on the shared position.

@@ -18,6 +18,13 @@
 namespace kep {
 
 namespace {
+
+// Where the last component of a path starts: just after the last "/", or 0 without one.
+std::size_t DebutComposant(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -97,29 +104,25 @@
 {
     // Digits are searched only in the last path component, so "Proj2/Test" gives "Proj2/Test1",
     // not a change to "Proj2".
-    const std::size_t base = dossier.rfind('/') == std::string::npos ? 0 : dossier.rfind('/') + 1;
-    std::size_t debut = dossier.size();
-    while (debut > base && dossier[debut - 1] >= '0' && dossier[debut - 1] <= '9')
-        --debut;
-    if (debut == dossier.size())
-        return dossier + "1";
-    // Counted up as text: any number of digits, no overflow.
-    std::string chiffres = dossier.substr(debut);
-    std::size_t i = chiffres.size();
-    // Trailing 9s become 0s and the first other digit goes up by one: "09" gives "10". All 9s, as
-    // in "99", become "00" and get a leading 1, giving "100".
-    while (i > 0 && chiffres[i - 1] == '9')
-        chiffres[--i] = '0';
-    if (i == 0)
-        chiffres.insert(chiffres.begin(), '1');
+    const std::size_t base = DebutComposant(dossier);
+    std::string suivant = dossier;
+    // Counted up as text: any number of digits, no overflow. Trailing 9s become 0s and the digit
+    // before them goes up by one: "V09" gives "V10".
+    std::size_t i = suivant.size();
+    while (i > base && suivant[i - 1] == '9')
+        suivant[--i] = '0';
+    // Without a digit left to raise, a 1 goes in at that place: before the 0s, as "V99" gives
+    // "V100", or at the end of a name that has no number, as "Test" gives "Test1".
+    if (i > base && suivant[i - 1] >= '0' && suivant[i - 1] <= '9')
+        ++suivant[i - 1];
     else
-        ++chiffres[i - 1];
-    return dossier.substr(0, debut) + chiffres;
+        suivant.insert(i, 1, '1');
+    return suivant;
 }
 
 std::string NomZipDefaut(const std::string& dossier)
 {
-    const std::size_t base = dossier.rfind('/') == std::string::npos ? 0 : dossier.rfind('/') + 1;
+    const std::size_t base = DebutComposant(dossier);
     // "/a/proj.v2" gives "/a/proj.zip"; "/a/.cfg" gives "/a/.cfg.zip"; a dot only in a parent
     // folder, as in "/a.b/proj", lies before base, so the result is "/a.b/proj.zip".
     const std::size_t point = dossier.rfind('.');
@@ -144,12 +147,12 @@
 
 TDossierDecoupe DecoupeDossier(const std::string& text)
 {
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t base = DebutComposant(text);
+    if (base == 0)
         return {std::string(), text};
     // "/x" gives parent "/" and name "x"; "a/b/" gives parent "a/b" and an empty name; text
     // without a slash gives an empty parent.
-    return {slash == 0 ? std::string("/") : text.substr(0, slash), text.substr(slash + 1)};
+    return {base == 1 ? std::string("/") : text.substr(0, base - 1), text.substr(base)};
 }
 
 std::string ProjetDansCopie(const std::string& dossierCopie, const std::string& nomProjet)
